A party search row that gets its first join request after it has been laid out shows the request icon without asking for a new layout. The icon therefore has no place, and the texts beside it do not move. When the last request goes, the gap stays. The request line of a tip has the same problem. In a row too narrow for its columns, the description is also placed in a rectangle whose left edge lies beyond its right edge. The layout should follow the request state, and the space left for the description should be empty at worst.

Two faults share one subject here, namely where the children of a listed party end up. The first is that Place() decides by FrameIsShown() whether the icon takes room, but Icon() changes that answer without telling the layout. The second is that the left edge of the margins can run past the right edge while the columns are placed, and the description then receives those margins as they are.

The code already states the rule that Icon() breaks. The comment in Description() says that Place() leaves out a hidden description, so showing or hiding it needs a new layout. Description() acts on this: it compares shown with m_described and calls FrameInvalidateLayout() when they differ. Icon() only calls FrameShow(icon, in || out), although Place() guards the icon by the same kind of test.

Take a row that is created with m_requests at 0 and has been laid out once. Place() skipped the icon, so the icon never got a rectangle, and the leader started only EDGE after the side margin. Now PT_SEARCH_REQUEST_IN is set and Icon() runs. Under the present lines the icon becomes visible, but Place() does not run on its account. The icon is then drawn wherever an unplaced child lies, or not at all, until something else causes a layout.

The opposite direction is milder but still wrong. If the only request is cleared, the icon is hidden, while the leader and the columns after it stay shifted by the width that the icon took. The row then differs from a freshly created row with the same data. It is possible that FrameShow() asks for a layout by itself for children with a suitable style. The icon probably has no such style, and the explicit call in Description() suggests that this file does not rely on that mechanism.

Requests() has the same pattern in the tip. Its comment says that a hidden line gets no room from PlaceTip(), yet it too calls FrameShow() and nothing more. At creation this does no harm, because a new frame still has its first layout ahead of it. If the request state of an existing tip changes, the line can appear without having been given a place.

I could add a flag like m_described for the icon and another for the request line. That would be three copies of a fact that the frame system already holds, and each copy would have to be kept in step with its child. Instead I put the rule into one function, ShowPlaced(), which compares FrameIsShown() with the wanted state, invalidates the layout if they differ, and then calls FrameShow(). The layout code reads the same state, so the two cannot disagree, and m_described is no longer needed.

Calling FrameInvalidateLayout() in the place where m_requests changes would be another way. It would lay the row out again when a received request is joined by a sent one, although the icon only swaps its image and the columns stay where they are. It would also leave the rule written down twice. With ShowPlaced(), a change from PT_SEARCH_REQUEST_IN to both bits finds the icon already shown and asks for nothing.

Replacing m_described changes the first call slightly. The flag starts as false, so today a new row with a description or a status invalidates its layout and one with neither does not. The description child is probably created visible, so this turns round: the call comes when the child is hidden for the first time. Neither case matters for the result, because the frame is new and has to be laid out anyway. From the second call on, both versions ask for a layout on the same transitions.

The second fault sits in Column(). The cell itself is handled with care: std::min cuts it at the right edge, and std::max keeps it from being reversed. Afterwards, however, m->x0 grows by width + EDGE regardless of the cut. The comment admits that m->x0 can pass m->x1 and relies on the std::max of the next column. The description is not placed through Column(), so nothing protects it.

The numbers of the existing comment show this. With m->x0 at 300, m->x1 at 320 and a width of 50, the cell spans 300 to 320, which is right. Then m->x0 becomes 350 plus EDGE, while m->x1 stays at 320. If that was the last column, the description is put into margins that start more than 30 units to the right of their end. FrApi.h calls a FrameRect valid only when x1 is at least x0, so this breaks the contract of the type, whatever UiCtlMarginsPut() makes of it.

I could test for the reversed case just before the description is placed. That would fix one caller and leave the margins invalid in between, so a column added later would need the same care. A better place is the step itself. Advance() moves m->x0 by the amount but never beyond m->x1, and every step that Place() makes to the right goes through it. In the example m->x0 stops at 320, the further step by EDGE leaves it there, and the description gets an empty rectangle at the edge.

This also simplifies the cell. Column() copies m, advances m by width, and takes the new m->x0 as the right edge of the cell. Since Advance() has already run before the first column, m is never reversed on entry and the std::max is no longer needed. The right margin has to be taken off m->x1 before the left step, so that the first clamp works against the final edge. A row with enough room gets the same positions as today, because the clamp then has no effect.

Some things stay as they are on purpose. The leader keeps its fixed width, since that is how the names line up from row to row. If placing it moves m->x0 past the edge, the Advance() that follows brings it back. An empty rectangle for the description should be safe, because Column() already hands empty cells to its children today. The texts, the image indices and the return for a missing icon child are not affected.

A test should create a row without requests, lay it out, send a request and run the layout again. The icon must then have a rectangle, and the leader must start to its right. Clearing the request must bring the leader back to its first position, while adding the second kind of request must not invalidate the layout. For the narrow case, a row with a description should be laid out at a width that the columns exceed, and the margins passed for the description should satisfy x0 <= x1. A wide row should keep the positions that it has now.

@@ -84,9 +84,6 @@
     uint32_t m_state = 0;     // bit 0 selected
     // Read from the party client at creation and changed by SetRequests() from then on.
     uint32_t m_requests = 0;  // PT_SEARCH_REQUEST_*
-    // Whether the description was shown at the last Description() call. A new layout is asked for
-    // when this changes, not at each new text.
-    bool m_described = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     bool IsTip() const { return FrameTestStyles(m_frameId, PT_SEARCH_PARTY_STYLE_TIP); }
@@ -197,12 +194,23 @@
                      const_cast<char16_t*>(coded), nullptr);
     }
 
+    // Shows or hides a child that the layout leaves out while it is hidden: the icon and the
+    // description in Place(), the requests line and the description in PlaceTip(). A child that
+    // appears has no place yet, and one that goes leaves a gap, so either asks for a new layout.
+    // A child that stays as it was asks for none, even if its text or image changes.
+    void ShowPlaced(int32_t code, bool shown) {
+        const FrameId child = Child(code);
+        // The same test that the layout makes, so the two can't disagree about the child.
+        if (FrameIsShown(child) != shown)
+            FrameInvalidateLayout(m_frameId);
+        FrameShow(child, shown);
+    }
+
     // Tip only. Without a request the line is hidden, and PlaceTip() then gives it no room;
     // otherwise one of three texts is built around the leader's name.
     void Requests(const std::u16string& name) {
-        const FrameId line = Child(PT_SEARCH_PARTY_CHILD_REQUESTS);
         const bool in = m_requests & PT_SEARCH_REQUEST_IN, out = m_requests & PT_SEARCH_REQUEST_OUT;
-        FrameShow(line, in || out);
+        ShowPlaced(PT_SEARCH_PARTY_CHILD_REQUESTS, in || out);
         if (!in && !out)
             return;
         const uint32_t text = in && out ? TEXT_REQUESTS_BOTH : in ? TEXT_REQUEST_IN : TEXT_REQUEST_OUT;
@@ -275,18 +283,11 @@
         const PartyCliSearchEntry* entry = Entry();
         if (!entry)
             return;
-        const FrameId column = Child(PT_SEARCH_PARTY_CHILD_DESCRIPTION);
         const std::u16string description =
             PtSearchCarried(entry->description, std::size(entry->description));
         const bool status = entry->valueF & STATUS_DESCRIBED;
         const bool shown = !description.empty() || status;
-        // Place() leaves out a hidden description, so showing or hiding it needs a new layout,
-        // while a changed text alone does not ask for one here.
-        if (shown != m_described) {
-            m_described = shown;
-            FrameInvalidateLayout(m_frameId);
-        }
-        FrameShow(column, shown);
+        ShowPlaced(PT_SEARCH_PARTY_CHILD_DESCRIPTION, shown);
         if (!shown)
             return;
         const uint32_t outer = !status ? TEXT_PLAIN
@@ -315,7 +316,9 @@
         if (!icon)
             return;
         const bool in = m_requests & PT_SEARCH_REQUEST_IN, out = m_requests & PT_SEARCH_REQUEST_OUT;
-        FrameShow(icon, in || out);
+        // The icon stands to the left of the texts and moves them along, so the row is laid out
+        // again when it comes or goes. Another kind of request only swaps the image.
+        ShowPlaced(PT_SEARCH_PARTY_CHILD_ICON, in || out);
         if (in || out)
             CtlSendMsgArg(icon, CTL_IMAGELIST_MSG_SET_INDEX, in && out ? 2 : in ? 0 : 1);
     }
@@ -415,17 +418,20 @@
         UiCtlMarginsPut(Child(PT_SEARCH_PARTY_CHILD_SELECTION), PLACE_FILL, m, nullptr);
         m->y0 += EDGE;
         m->y1 -= EDGE;
-        m->x0 += SIDE;
+        // The right edge is final from here on, and each step to the right by Advance() stops at
+        // it.
         m->x1 -= SIDE;
+        Advance(m, SIDE);
         const FrameId icon = Child(PT_SEARCH_PARTY_CHILD_ICON);
         if (FrameIsShown(icon))
             UiCtlMarginsPut(icon, PLACE_LEFT, m, nullptr);
-        m->x0 += EDGE;
+        Advance(m, EDGE);
         FrameMarginsParams leader{FrameMarginsParams::INPUT_FIXED_WIDTH, COLUMN_LEADER_WIDTH, 0, 0, 0, 0, 0};
         UiCtlMarginsPut(Child(PT_SEARCH_PARTY_CHILD_LEADER), PLACE_LEFT, m, nullptr, &leader);
-        m->x0 += EDGE;
+        Advance(m, EDGE);
         Column(PT_SEARCH_PARTY_CHILD_SIZE, COLUMN_SIZE_WIDTH, m);
         Column(PT_SEARCH_PARTY_CHILD_DISTRICT, COLUMN_DISTRICT_WIDTH, m);
+        // In a row that the columns use up, the rest is empty and lies at the right edge.
         const FrameId description = Child(PT_SEARCH_PARTY_CHILD_DESCRIPTION);
         if (FrameIsShown(description))
             UiCtlMarginsPut(description, PLACE_REST, m, nullptr);
@@ -434,14 +440,22 @@
     // A column of its own width at the left of the rest, its text centred in it (centred in
     // the whole rest, it would lie over the columns that follow).
     void Column(int32_t code, float width, FrameRect* m) {
-        // The cell is a copy, so that placing the child leaves m alone, and it is cut at the right
-        // edge. From 300 with width 50 and an edge at 320 it spans 300 to 320.
-        FrameRect cell{m->x0, m->y0, std::max(m->x0, std::min(m->x0 + width, m->x1)), m->y1};
+        // The cell is a copy, so that placing the child leaves m alone. It ends where the step over
+        // the column ends, and is thus cut at the right edge. From 300 with width 50 and an edge at
+        // 320 it spans 300 to 320.
+        FrameRect cell = *m;
+        Advance(m, width);
+        cell.x1 = m->x0;
         FrameMarginsParams most{FrameMarginsParams::INPUT_MAX_WIDTH, width, 0, 0, 0, 0, 0};
         UiCtlMarginsPut(Child(code), PLACE_COLUMN, &cell, nullptr, &most);
-        // Moves on by the full width even if the cell was cut. m->x0 can thus pass m->x1, and the
-        // std::max above then yields an empty cell instead of a reversed one.
-        m->x0 += width + EDGE;
+        Advance(m, EDGE);
+    }
+
+    // Moves the left edge of m to the right by amount, but not past its right edge. What follows in
+    // a row that is too narrow then gets an empty rectangle instead of a reversed one. With 300 to
+    // 320 left, a step of 50 ends at 320, and so does each step after it.
+    static void Advance(FrameRect* m, float amount) {
+        m->x0 = std::min(m->x0 + amount, m->x1);
     }
 
     // Measures and places by the same steps, depending on occupied, so both agree. The width is
